The round-trip tests for the all-mask settings sheet can pass without testing anything. The Cancel case never checks that its edit reached the list, compares only the bytes of a.msk, and would accept two failed reads as equal. Nothing covers a settings dialog that is dismissed while the sheet itself is confirmed, and the number of questions about closed masks is not checked after OK. Please make the Cancel case prove there was something to discard in both files, and cover a dismissed dialog next to an accepted one, so that a mask nobody changed is neither asked about nor rewritten.

The Cancel test is the weakest part of these tests. It selects every row, prepares an answer with WhenShown, clicks the edit button, returns false from the sheet and then expects the files to be as they were. Every one of its expectations is about something that did not happen. A test of that shape only means something if it also shows that an edit was made first, and the present lines do not show that.

Suppose the click on the edit button opens nothing, because the button is disabled or the page ignores the click. WhenShown has only queued a zero timer, and the ASSERT_NE inside it runs only when some event loop fires that timer. In the Cancel test no later step opens a dialog, so the timer probably never fires before the checks. The bytes of a.msk equal before, m_bSaver of b.msk is 0, Questions() is empty, and the test is green although no dialog was ever answered.

The first test is better protected, because it expects "25" in both rows after the click. Even there a stale timer gives a confusing failure: the answer meant for CScrSaverDlg would still be pending when the click on the settings page starts the loop of CMaskSetDlg. The cast would then give null in the wrong dialog, far from the click that really failed.

I therefore want the click and its answer to be one step that knows whether the answer ran. EditOn takes the page, asserts that its edit button is enabled, queues the answer, clicks, and afterwards expects that the answer was reached. The timer is bound to a local QObject as its context, so it goes away when EditOn returns. That also makes it safe for the lambda to capture the local flag and the answer by reference, which the old helper could not do because it returned before the timer fired.

I considered keeping WhenShown and adding a flag in each test. That repeats the same three lines around every click, and the next test to forget them would have the same hole. Both pages derive from CMaskListPage, which declares EditButton(), so one helper serves the saver page and the settings page. I include that header directly because the helper now names the class. If a dialog of another class is on top, the cast still fails with ASSERT_NE as it does today.

The byte comparison has a similar flaw. platform::ReadFileBytes returns a result with ok, bytes and error, and the test takes only bytes. If the path were wrong, both reads would presumably give an empty vector, and an empty vector equals an empty vector. BytesOf expects ok and prints the error, so a failed read is reported as a failed read. The comparison itself is still on the whole content of the file.

With these helpers the Cancel test can show what it discards. It types 25 into the saver dialog for both masks and expects "25" in column 1 of both rows. It then takes the background away from b.msk and expects the text of number 33130 in that row. The first test already establishes these cell texts for the same steps, so I rely on nothing new there. Only after that does the sheet return false, and the bytes of both files have to match those read before. The existing checks on m_bSaver and on the absence of questions stay.

The other gap is the case between OK and Cancel: the user opens the dialog for one mask, changes his mind and dismisses it, edits another mask properly, and confirms the sheet. The command's contract is that every changed record is written back and that a change to a closed mask is asked about first. A mask whose dialog was dismissed has no change, so it must not appear in a question and its file must not be rewritten. No present check would notice if it did.

The new test does exactly this with different times. For a.msk it switches the saver on, types 25 and calls reject(). For b.msk it does the same with 30 and calls accept(). The row of a.msk must still show the text it had before, and the row of b.msk must show "30". After the sheet is confirmed there must be one question, a.msk must be byte for byte the same, and b.msk read from disk must have m_bSaver 1, m_nSaverTime 30 and its stored background 3.

The different numbers matter. If the page left the mark of a.msk set from the first dialog, the second one would write 30 into both records. Then the row of a.msk would change, a second question would come up and its bytes would differ. If reject() leaked the values, the row would read "25". With the same time in both dialogs these two faults would look alike in the list. I read the old text of row 0 from the list instead of writing it down, because I only need it to stay the same.

No answer is scripted in that test. ScriptedMessageSink answers Yes to a question once its script is used up, so the one question about b.msk is accepted. In the first test the script holds YesToAll, and there I now expect one question although two masks changed. That pins down that the answer given for the first mask also covers the second. With the present lines a second question would simply be answered Yes, and the test would not notice.

RunSheet also ignores what command.Run returns. The command promises true after OK and false after Cancel, and its callers can depend on that. Keeping the result and comparing it with ok costs one line and applies to each test that uses RunSheet.

Two smaller helpers keep the tests readable. SwitchOnWithTime clicks FirstOnBox, selects the old time and types the new one, but it leaves ending the dialog to the caller, since one test accepts and another rejects. SelectOnly clears the selection before it selects a row, which matters once a test edits two rows one after the other on the same page. It asserts that the row exists, so a short list fails instead of dereferencing null. I also include the standard headers for std::function, std::unique_ptr, std::string, std::vector and uint8_t, which this code uses by name.

I leave out an open mask, which takes its change without a question and is saved by its user. That depends on how the document manager matches an open document to its entry, which still has to be checked, and the fixture is deliberately a project of closed masks. Answering No is also a case of its own. The checks I add rest on behaviour that the command, the dialogs and the message sink document, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -6,6 +6,12 @@
  * on documents loaded from disk afterwards, not on the command's records.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +32,7 @@
 #include "designer/model/MaskData.h"
 #include "designer/model/ObjectKinds.h"
 #include "designer/settings/MaskSetEnvironment.h"
+#include "designer/settings/ui/MaskListPage.h"
 #include "designer/settings/ui/MaskSetAllPage.h"
 #include "designer/settings/ui/MaskSetDlg.h"
 #include "designer/settings/ui/ScrSaverAllPage.h"
@@ -37,6 +44,8 @@
 // The sheet of the settings for all masks over a project of two closed masks: the user
 // edits the screen saver of both at once and the background of one, OK stores the changes
 // into the mask files, and the files read again hold them; Cancel leaves the files alone.
+// A mask without a change, also one whose dialog was dismissed, is neither asked about nor
+// written.
 
 namespace {
 
@@ -71,6 +80,13 @@
         EXPECT_EQ(document->LoadMaskFile(PathOf(name)), CVantrelDoc::LoadResult::Ok) << name;
         return document;
     }
+    std::vector<uint8_t> BytesOf(const std::string& name) const
+    {
+        // A failed read is reported here, because two failed reads would compare as equal.
+        const platform::FileReadResult file = platform::ReadFileBytes(PathOf(name));
+        EXPECT_TRUE(file.ok) << name << ": " << file.error;
+        return file.bytes;
+    }
     // Runs the command with both pages; the edits are the test's, OK or Cancel the answer.
     void RunSheet(const std::function<void(CScrSaverAllPage&, CMaskSetAllPage&)>& edit, bool ok)
     {
@@ -80,7 +96,7 @@
         // the same records, which the command hands over by reference, and the returned value
         // tells the command whether the sheet was confirmed. The sheet is shown without a modal
         // loop of its own, so edit runs at once and the callback ends right after it.
-        command.Run(
+        const bool confirmed = command.Run(
             "",
             [&](AllMaskSettingsCommand::Records& records, const std::string& preselected) {
                 CMyPropSheet sheet(QStringLiteral("all masks"));
@@ -95,21 +111,43 @@
                 return ok;
             },
             nullptr);
-    }
-    // Answers the next modal dialog of that class when it shows.
+        EXPECT_EQ(confirmed, ok);
+    }
+    // Clicks the page's edit button and answers the dialog of that class which the click opens.
     template <class Dialog>
-    static void WhenShown(std::function<void(Dialog&)> answer)
-    {
-        // Set this up before the click that opens the dialog: the click does not return until the
-        // dialog closes, and the dialog's own event loop is what fires the timer. The answer is
-        // captured by copy because it runs after this function has returned.
-        QTimer::singleShot(0, [answer] {
+    static void EditOn(const CMaskListPage& page, const std::function<void(Dialog&)>& answer)
+    {
+        ASSERT_TRUE(page.EditButton()->isEnabled());
+        // The timer is set before the click: the click does not return until the dialog closes,
+        // and the dialog's own event loop is what fires the timer. The timer ends with scope, so
+        // a click that opens nothing leaves no answer behind for a later dialog.
+        QObject scope;
+        bool answered = false;
+        QTimer::singleShot(0, &scope, [&] {
             // The cast gives null both when no modal dialog is up and when the one on top is of
             // another class.
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             answer(*dialog);
         });
+        QTest::mouseClick(page.EditButton(), Qt::LeftButton);
+        EXPECT_TRUE(answered) << "the click led to no answered dialog";
+    }
+    // Switches the first screen saver on and types its time; the caller ends the dialog.
+    static void SwitchOnWithTime(CScrSaverDlg& dialog, const QString& time)
+    {
+        dialog.FirstOnBox()->click();
+        // The old time is selected first, so the typed digits replace it instead of being added
+        // to it.
+        dialog.FirstTimeEdit()->selectAll();
+        QTest::keyClicks(dialog.FirstTimeEdit(), time);
+    }
+    static void SelectOnly(QTreeWidget* list, int row)
+    {
+        ASSERT_LT(row, list->topLevelItemCount());
+        list->clearSelection();
+        list->topLevelItem(row)->setSelected(true);
     }
     static void SelectAll(QTreeWidget* list)
     {
@@ -133,16 +171,10 @@
         [](CScrSaverAllPage& saver, CMaskSetAllPage& settings) {
             ASSERT_EQ(saver.List()->topLevelItemCount(), 2);
             SelectAll(saver.List());
-            ASSERT_TRUE(saver.EditButton()->isEnabled());
-            WhenShown<CScrSaverDlg>([](CScrSaverDlg& dialog) {
-                dialog.FirstOnBox()->click();
-                dialog.FirstTimeEdit()->selectAll();
-                // The old time was selected just before, so the typed digits replace it instead of
-                // being added to it.
-                QTest::keyClicks(dialog.FirstTimeEdit(), "25");
-                dialog.accept();
-            });
-            QTest::mouseClick(saver.EditButton(), Qt::LeftButton);
+            EditOn<CScrSaverDlg>(saver, [](CScrSaverDlg& dialog) {
+                SwitchOnWithTime(dialog, "25");
+                dialog.accept();
+            });
             // Both rows were selected, so the one edit in the dialog has to show in both of them.
             EXPECT_EQ(saver.List()->topLevelItem(0)->text(1), "25");
             EXPECT_EQ(saver.List()->topLevelItem(1)->text(1), "25");
@@ -150,11 +182,10 @@
             // Only the row of b.msk is selected on this page, so the background of a.msk has to
             // stay as SetUp stored it.
             settings.List()->topLevelItem(1)->setSelected(true);
-            WhenShown<CMaskSetDlg>([](CMaskSetDlg& dialog) {
+            EditOn<CMaskSetDlg>(settings, [](CMaskSetDlg& dialog) {
                 dialog.NoColorBox()->click();
                 dialog.accept();
             });
-            QTest::mouseClick(settings.EditButton(), Qt::LeftButton);
             EXPECT_EQ(settings.List()->topLevelItem(1)->text(1), LoadResString(33130).c_str());
         },
         true);
@@ -166,28 +197,72 @@
     EXPECT_EQ(b->m_nSaverTime, 25);
     EXPECT_EQ(a->m_nBackColor, 3);
     EXPECT_EQ(b->m_nBackColor, CVantrelDoc::kNoBackground);
+    // Yes to all, given for the first mask, covers the second one as well.
+    EXPECT_EQ(messages.Questions().size(), 1u);
 }
 
 TEST_F(AllMaskSheetRoundTrip, CancelOnTheSheetLeavesEveryFileAsItWas)
 {
     // Comparing the bytes also catches a rewritten file whose difference would not show in the
     // fields that the other test reads.
-    const std::vector<uint8_t> before = platform::ReadFileBytes(PathOf("a.msk")).bytes;
+    const std::vector<uint8_t> beforeA = BytesOf("a.msk");
+    const std::vector<uint8_t> beforeB = BytesOf("b.msk");
     RunSheet(
-        [](CScrSaverAllPage& saver, CMaskSetAllPage&) {
+        [](CScrSaverAllPage& saver, CMaskSetAllPage& settings) {
+            ASSERT_EQ(saver.List()->topLevelItemCount(), 2);
             SelectAll(saver.List());
-            WhenShown<CScrSaverDlg>([](CScrSaverDlg& dialog) {
-                dialog.FirstOnBox()->click();
-                dialog.accept();
-            });
-            QTest::mouseClick(saver.EditButton(), Qt::LeftButton);
+            EditOn<CScrSaverDlg>(saver, [](CScrSaverDlg& dialog) {
+                SwitchOnWithTime(dialog, "25");
+                dialog.accept();
+            });
+            // The lists have to show the edits before Cancel, or there is nothing to discard.
+            EXPECT_EQ(saver.List()->topLevelItem(0)->text(1), "25");
+            EXPECT_EQ(saver.List()->topLevelItem(1)->text(1), "25");
+            SelectOnly(settings.List(), 1);
+            EditOn<CMaskSetDlg>(settings, [](CMaskSetDlg& dialog) {
+                dialog.NoColorBox()->click();
+                dialog.accept();
+            });
+            EXPECT_EQ(settings.List()->topLevelItem(1)->text(1), LoadResString(33130).c_str());
         },
         false);
-    EXPECT_EQ(platform::ReadFileBytes(PathOf("a.msk")).bytes, before);
+    EXPECT_EQ(BytesOf("a.msk"), beforeA);
+    EXPECT_EQ(BytesOf("b.msk"), beforeB);
     EXPECT_EQ(Reread("b.msk")->m_bSaver, 0);
     // No answer was prepared in this test: a cancelled sheet must end the command without asking
     // about the closed masks.
     EXPECT_TRUE(messages.Questions().empty());
 }
 
+TEST_F(AllMaskSheetRoundTrip, OnlyTheMaskWhoseDialogEndedWithOkIsAskedAboutAndWritten)
+{
+    const std::vector<uint8_t> before = BytesOf("a.msk");
+    // No answer is prepared, so the sink answers the question about b.msk with Yes.
+    RunSheet(
+        [](CScrSaverAllPage& saver, CMaskSetAllPage&) {
+            ASSERT_EQ(saver.List()->topLevelItemCount(), 2);
+            const QString oldTime = saver.List()->topLevelItem(0)->text(1);
+            SelectOnly(saver.List(), 0);
+            EditOn<CScrSaverDlg>(saver, [](CScrSaverDlg& dialog) {
+                SwitchOnWithTime(dialog, "25");
+                dialog.reject();
+            });
+            // Another time than above, so a value in the wrong row tells which dialog it is from.
+            SelectOnly(saver.List(), 1);
+            EditOn<CScrSaverDlg>(saver, [](CScrSaverDlg& dialog) {
+                SwitchOnWithTime(dialog, "30");
+                dialog.accept();
+            });
+            EXPECT_EQ(saver.List()->topLevelItem(0)->text(1), oldTime);
+            EXPECT_EQ(saver.List()->topLevelItem(1)->text(1), "30");
+        },
+        true);
+    EXPECT_EQ(messages.Questions().size(), 1u);
+    EXPECT_EQ(BytesOf("a.msk"), before);
+    const auto b = Reread("b.msk");
+    EXPECT_EQ(b->m_bSaver, 1);
+    EXPECT_EQ(b->m_nSaverTime, 30);
+    EXPECT_EQ(b->m_nBackColor, 3);
+}
+
 }  // namespace
